DefinitionImageNames and DefinitionAnimationNames do more string work than their result needs. Every attribute lookup hands back a fresh copy of a table string, and a decor's picture or animation name is then copied again into the list. The list itself grows step by step, although the size of the tables is known. The tables are constant once built, so the intermediate copies serve no purpose. Please make both collectors cheaper in allocations and copying. The names they return, their order and the handling of repeated or missing entries must stay exactly as they are.

Both collectors walk the definition tables and ask Value for one attribute at a time. Value takes its key as a const std::string& and returns a std::string by value, so each lookup builds a temporary key from a literal, and each hit produces a copy of the stored value. The keys are short and probably fit the small-string buffer, but the resource paths are mostly longer than that, so a hit usually costs a heap allocation.

The decor loops then pay a second time. The local v is a const std::string, so names.push_back(v) cannot move from it and has to copy. One listed decor picture therefore means two copies of the same text, and the first of them is destroyed at the end of the if statement. The animation collector has the same pattern. The hidden-object loop is slightly better, because the concatenation yields a temporary that push_back can move, but v itself is still a needless copy of the table entry.

The third cost is the result vector. Both functions start with an empty names and append to it, so the vector reallocates several times and moves the strings it already holds. The number of entries in the tables is available before the first append, which makes that growth avoidable.

The central change is to let Value return a std::string_view and take its key as one. The strings it looks at belong to function-local statics that are constant after they are built, so a view into them stays valid for as long as a collector needs it. A missing key and an empty value both still come back as something empty, so the !v.empty() tests keep their meaning. I considered returning a const std::string&, but a missing key would then need a static empty string to refer to. A pointer would force a null check beside the existing empty check. The view needs neither.

With a view in hand, the decor loops call names.emplace_back(v), which constructs the std::string directly in the vector. That is the only copy of the text that has to exist, because the function returns owned strings. push_back(v) would not compile here, since the conversion from std::string_view to std::string is explicit. The same rule stops "Images/HiddenObjects" + v from working, so the object loop needs another way to join the folder and the path. I put that into a small helper, ObjectImageName, which reserves the combined length and appends both parts, so the name is built with at most one allocation.

For the vector I reserve one slot per entry. DecorCount adds up the decors of all groups, and the image collector adds HiddenObjects().size() to that. This is an estimate and not a limit: an entry can name two pictures, and many name none. If two-picture entries ever dominated, the vector would simply grow as it does today. An exact count would need a complete extra round of lookups over the same attributes, which gives back part of what the change saves. The price is that the returned vector can hold some unused capacity, which is harmless for lists this short.

Take a decor whose image is "Images/Props/Common/Stone_01" and which has no lightImage. Today the image lookup copies the 28 characters into v, push_back copies them again into names, and the lightImage lookup returns an empty string that is skipped. With the new lines the first lookup returns a view of those 28 characters, emplace_back makes the single copy, and the second lookup returns an empty view that is skipped in the same way. The list receives one identical name in both cases.

For a hidden object with the image "/Ship/Shell", the present code copies the 11 characters into v and concatenates them with the 20 characters of the folder. The new code views the 11 characters, reserves 31 and appends the two parts. Both give "Images/HiddenObjects/Ship/Shell". A path without its leading slash would still run together with the folder, as the comment above the function already warns, and I leave that behaviour alone.

The risk that comes with a view is lifetime. Value would be wrong to call on a temporary XmlAttributes whose result is kept afterwards, so its comment has to say that the view points into the attributes. Both collectors bind d and o by reference to table entries and use v only inside the if statement, so no view outlives its source. Value is internal to this file, and the two public signatures stay as they are, so tools/DataSet.cpp and the sample data test can keep iterating over the returned strings unchanged.

A test should pin the output and not the allocation count: a decor's picture before its light picture, decors before hidden objects, the folder in front of each object path, and no empty names. I have no timings, and the tables are small, so I expect a modest gain per call. The argument for doing it is that the work being dropped contributes nothing to the result.

@@ -10,6 +10,9 @@
 
 #include "tools/OutputTree.h"
 #include "tools/XmlText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +84,15 @@
     return groups;
 }
 
+// The decors of all groups together. The collectors size their lists with it before filling them.
+std::size_t DecorCount()
+{
+    std::size_t count = 0;
+    for (const DecorGroup& g : DecorGroups())
+        count += g.decors.size();
+    return count;
+}
+
 // The name becomes the XML element itself, whereas decors and objects share one element and carry
 // a name attribute. It therefore has to be a valid element name, without spaces or a leading
 // digit.
@@ -129,9 +141,23 @@
     return objects;
 }
 
-// Scans in order and returns a copy of the first match. A missing key and an empty value both give
-// an empty string, which is how the collectors below skip entries without a picture or animation.
-std::string Value(const XmlAttributes& attributes, const std::string& key)
+// The full resource name of a hidden object's picture. The length is reserved up front, so that
+// joining the two parts allocates at most once.
+std::string ObjectImageName(std::string_view path)
+{
+    constexpr std::string_view folder = "Images/HiddenObjects";
+    std::string name;
+    name.reserve(folder.size() + path.size());
+    name.append(folder);
+    name.append(path);
+    return name;
+}
+
+// Scans in order and returns a view of the first match, without copying it. The view points into
+// the attributes and must not outlive them; the tables above stay in place until the program ends.
+// A missing key and an empty value both give an empty view, which is how the collectors below skip
+// entries without a picture or animation.
+std::string_view Value(const XmlAttributes& attributes, std::string_view key)
 {
     for (const auto& [k, v] : attributes)
         if (k == key)
@@ -189,15 +215,18 @@
 std::vector<std::string> DefinitionImageNames()
 {
     std::vector<std::string> names;
+    // An estimate of one picture per entry: some name two and many none, and an exact count would
+    // cost another round of lookups.
+    names.reserve(DecorCount() + HiddenObjects().size());
     for (const DecorGroup& g : DecorGroups())
         for (const XmlAttributes& d : g.decors)
             for (const char* key : {"image", "lightImage"})
-                if (const std::string v = Value(d, key); !v.empty())
-                    names.push_back(v);
+                if (const std::string_view v = Value(d, key); !v.empty())
+                    names.emplace_back(v);
     for (const XmlAttributes& o : HiddenObjects())
         for (const char* key : {"image", "interfaceImg"})
-            if (const std::string v = Value(o, key); !v.empty())
-                names.push_back("Images/HiddenObjects" + v);
+            if (const std::string_view v = Value(o, key); !v.empty())
+                names.push_back(ObjectImageName(v));
     return names;
 }
 
@@ -206,10 +235,12 @@
 std::vector<std::string> DefinitionAnimationNames()
 {
     std::vector<std::string> names;
+    // A decor has at most one animation, so the list never has to grow.
+    names.reserve(DecorCount());
     for (const DecorGroup& g : DecorGroups())
         for (const XmlAttributes& d : g.decors)
-            if (const std::string v = Value(d, "animation"); !v.empty())
-                names.push_back(v);
+            if (const std::string_view v = Value(d, "animation"); !v.empty())
+                names.emplace_back(v);
     return names;
 }
 
